When an EGL or context step fails in the context tests, the failure says too little. Releasing the current context ignores its result, and a failed host context does not give EGL's reason. In the test that holds the context on another thread, a fault while the holder takes it, or while the unshared context starts, can end the whole test program. Make these steps fail as ordinary test failures, with the EGL error code for EGL calls. For the failed-start test and its retry, and for the holding thread, report the layer's own error text. Existing checks must stay.

The weakness I want to fix is in how these tests behave when their own set-up goes wrong. `ReleaseCurrent` calls `eglMakeCurrent` with `EGL_NO_CONTEXT` and drops the result. If that call fails, the old context stays current, and the first sign is some later expectation about `eglGetCurrentContext`. Checking the return value at the call puts the failure where it happens, and `eglGetError` read straight afterwards gives the reason.

`HostContext` has a subtler gap. The host test asserts that `host.context` is not `EGL_NO_CONTEXT`, but it prints no reason. Adding `eglGetError()` to that assertion would be wrong, because `eglGetError` reports on the most recent EGL call of the thread, and the constructor body calls `eglBindAPI` after the context is created. By the time the test asserts, a successful bind has replaced the error. So the code has to be recorded immediately after `eglCreateContext`. Member initializers run in declaration order before the constructor body, so a member declared just after `context` does exactly that.

Take a create that fails with `EGL_BAD_MATCH`, which is 0x3009. Under the present lines the assertion only shows that both sides are the null context. With the recorded code, the same assertion also says `EGL error 0x3009`. I print it in hexadecimal because `egl.h` defines the codes that way, so the number can be searched for directly. The `eglMakeCurrent` assertion that follows can read `eglGetError` on the spot, since no other EGL call comes between the two.

The destructor of `HostContext` also calls `eglDestroyContext` whatever the create returned. After a failed create, that is a call on `EGL_NO_CONTEXT`, which can only fail. Once I check the result of the destroy, that case would add a second failure that only repeats the first. I therefore destroy, and check the destroy, only when there is a context.

The threaded test is the serious case. Its holder thread calls `data->SetPluginContext()` with nothing around it. That function probably throws `AESDK_OpenGL_Fault` when the switch fails, as a failed `AESDK_OpenGL_Startup` does. An exception leaving a `std::thread` function calls `std::terminate`, so the remaining tests would never run. Catching the fault without telling the main thread would be no better, because `holding.get_future().wait()` would then block forever. The promise therefore has to carry the outcome: `AESDK_OpenGL_Err_None` when the context is held, and the fault's code otherwise.

With a switch that faults with `AESDK_OpenGL_Err_PlatformCall`, whose value is 1, the present lines end the process. Under the new ones the holder sends 1 and returns without waiting for `finish`. The main thread receives 1, joins the holder and fails the test with the text from `ReportError`. The join has to come before `FAIL()`, because `FAIL()` returns from the test and destroying a joinable `std::thread` also terminates. When the switch succeeds, the holder waits and releases as it does now.

The same test has a second way to terminate. `UnsharedContext other` is constructed while the holder is running and joinable, and its constructor starts a context, so a fault there would unwind past the thread. I considered a small class that finishes and joins the holder in its destructor, but constructing `other` before the thread starts solves it with less code. The state at `data.reset()` stays the same: the unshared context is current on the main thread, and the render data's context is current on the holder. `ReleaseCurrent` still runs before that, so the main thread has already let go of the render data's context.

The failed-start test already turns a fault into a code with its own try block, and the holder needs the same conversion. I move it into one small function template that runs a callable and returns the fault's code, or `AESDK_OpenGL_Err_None`. It catches the layer's faults and no other exception type, just as the present handler does. An unexpected exception of another type still passes through, and I accept that, because hiding it behind a made-up code would mislead.

In that test, a start that faulted with `AESDK_OpenGL_Err_ResourceCreate` currently shows 3 against an expected 1, and the reader has to look both up. Attaching `ReportError(code)` puts the layer's wording next to the numbers. The retry is worse off: its fault is not a `std::exception`, so GoogleTest can say only that an unknown exception was thrown. Converting the retry to a code and asserting `AESDK_OpenGL_Err_None` gives the reason. I use an assertion there because the two checks on `data.eglContext` after it mean nothing without a started context.

None of this needs a new test. The existing checks keep their expected values, and the extra ones ask for `EGL_TRUE` or `AESDK_OpenGL_Err_None` from steps the tests already depend on. The messages are built only when a check fails, so `eglGetError` is not called for them on a passing run. The recorded create error is the one exception, and reading it there does not affect the context.

@@ -15,6 +15,8 @@
 
 #include <future>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,25 @@
 namespace {
 
 using corvane_test::SurfacelessDisplay;
+
+// An EGL error code in hexadecimal, the way egl.h defines them.
+std::string EglErrorText(EGLint error)
+{
+    std::ostringstream text;
+    text << "EGL error 0x" << std::hex << error;
+    return text.str();
+}
+
+// Runs call and returns the code of the layer's fault that ends it, or None when it returns.
+template <typename Call> AESDK_OpenGL_Err FaultOf(Call call)
+{
+    try {
+        call();
+    } catch (const AESDK_OpenGL_Fault &fault) {
+        return fault.errorCode;
+    }
+    return AESDK_OpenGL_Err_None;
+}
 
 void ReleaseCurrent()
 {
@@ -31,7 +52,8 @@
     // first; otherwise a context made current under OpenGL would go unseen and stay current.
     eglBindAPI(EGL_OPENGL_API);
     if (eglGetCurrentContext() != EGL_NO_CONTEXT)
-        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        EXPECT_EQ(eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT),
+                  EGL_TRUE) << EglErrorText(eglGetError());
 }
 
 // A context of the host's own, on the same display as ours.
@@ -40,12 +62,15 @@
     // which the test asserts against before using it.
     EGLDisplay display = SurfacelessDisplay();
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    // Read right after the create, because the next EGL call replaces the error.
+    EGLint createError = eglGetError();
     HostContext() { eglBindAPI(EGL_OPENGL_API); }
     ~HostContext()
     {
         // Released first because EGL defers destroying a context that is still current.
         ReleaseCurrent();
-        eglDestroyContext(display, context);
+        if (context != EGL_NO_CONTEXT)
+            EXPECT_EQ(eglDestroyContext(display, context), EGL_TRUE) << EglErrorText(eglGetError());
     }
 };
 
@@ -140,8 +165,9 @@
 TEST(ContextGuard, RestoresTheHostsContextAndClientApi)
 {
     HostContext host;
-    ASSERT_NE(host.context, EGL_NO_CONTEXT);
-    ASSERT_EQ(eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, host.context), EGL_TRUE);
+    ASSERT_NE(host.context, EGL_NO_CONTEXT) << EglErrorText(host.createError);
+    ASSERT_EQ(eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, host.context), EGL_TRUE)
+        << EglErrorText(eglGetError());
     // The ES API is bound after the host context is made current, so the guard has to restore the
     // client API as well as the context.
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -197,18 +223,27 @@
     AESDK_OpenGL_InitResources(*data, 8, 8);
     ReleaseCurrent();
 
-    // holding tells the main thread the context is now held; finish lets the holder release it
-    // only after the reset and its check.
-    std::promise<void> holding, finish;
+    // Made before the thread starts, so that a fault in its start cannot unwind past a running
+    // thread.
+    UnsharedContext other;
+
+    // holding tells the main thread the context is now held, or the code the switch failed with;
+    // finish lets the holder release it only after the reset and its check.
+    std::promise<AESDK_OpenGL_Err> holding;
+    std::promise<void> finish;
     std::thread holder([&] {
-        data->SetPluginContext();
-        holding.set_value();
+        const AESDK_OpenGL_Err code = FaultOf([&] { data->SetPluginContext(); });
+        holding.set_value(code);
+        if (code != AESDK_OpenGL_Err_None)
+            return;
         finish.get_future().wait();
         ReleaseCurrent();
     });
-    holding.get_future().wait();
-
-    UnsharedContext other;
+    const AESDK_OpenGL_Err holdCode = holding.get_future().get();
+    if (holdCode != AESDK_OpenGL_Err_None) {
+        holder.join();
+        FAIL() << "the other thread could not take the context: " << ReportError(holdCode);
+    }
 
     data.reset(); // its context cannot be made current here
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -239,20 +274,17 @@
     unknownShare.eglContext = &notAContext;
 
     AESDK_OpenGL_EffectRenderData data;
-    AESDK_OpenGL_Err code = AESDK_OpenGL_Err_None;
-    try {
-        AESDK_OpenGL_Startup(data, &unknownShare);
-    } catch (const AESDK_OpenGL_Fault &fault) {
-        code = fault.errorCode;
-    }
+    const AESDK_OpenGL_Err code = FaultOf([&] { AESDK_OpenGL_Startup(data, &unknownShare); });
     unknownShare.eglContext = nullptr; // not ours to destroy
-    EXPECT_EQ(code, AESDK_OpenGL_Err_PlatformCall);
+    EXPECT_EQ(code, AESDK_OpenGL_Err_PlatformCall) << ReportError(code);
     // A failed start leaves no context and no extensions recorded, so the same object can be
     // started again, as the next call does.
     EXPECT_EQ(data.eglContext, nullptr);
     EXPECT_TRUE(data.glExtensions.empty());
 
-    AESDK_OpenGL_Startup(data, gl_base_test::ProcessWideContext().get());
+    const AESDK_OpenGL_Err retryCode =
+        FaultOf([&] { AESDK_OpenGL_Startup(data, gl_base_test::ProcessWideContext().get()); });
+    ASSERT_EQ(retryCode, AESDK_OpenGL_Err_None) << ReportError(retryCode);
     EXPECT_NE(data.eglContext, nullptr);
     EXPECT_EQ(eglGetCurrentContext(), data.eglContext);
 }
